The exam tests look at only part of what gets stored. The alteration and writer tests compare the SMS count and the two flags but not the name, and the external insert and refused confirmation tests compare only the name. The writer is called directly with just one flag combination, and no test saves the dialog while `CbVorn` is visible. A lost name or crossed flags could therefore go unnoticed.

Please have those four tests check name, SMS and both flags together. Also cover all four flag combinations through the writer, and an insert and an alteration saved with `CbVorn` visible.

The tests that read back a stored exam each look at a different slice of the row. The writer test and the alteration test select `sms || agendar_vorn || lembrete_email`, so they say nothing about `nome`. The external insert test and the refused confirmation test select `nome` alone, so they say nothing about the other three columns. Each slice suits the point its test was written for, but each leaves room for a fault in the remaining columns.

The alteration test shows the gap well. It sets `EdSms` to 7, confirms, and expects `7SN`. Suppose the save wrote the SMS and the flags correctly but stored an empty name. The present select still yields `7SN` and the check passes. With the name in the same text, the expected value is `DOPPLER|7|S|N` and the faulty row reads `|7|S|N`, so the comparison fails and shows at once which column is wrong.

The refused confirmation has the opposite gap. Its last check expects only `MAPA` as the stored name. If a refused confirmation still wrote the SMS count or a flag, the name would be unchanged and the check would pass. Comparing against `MAPA|1|N|N` closes that gap. The seeding helper's defaults are SMS 1 and both flags N, so this is exactly the row as it was inserted.

I want one way to read a row for these checks. The natural shape is a small function in the anonymous namespace that returns the select text for a key, which the tests hand to `scalar`. `scalar` is a protected member of the database fixture, so a free function cannot call it, but it can build the SQL for it. That keeps the helper in this file and leaves the shared fixture header alone.

I considered deriving another fixture with a reading method. It would work, but the tests concerned run on `ExamesTest`, and moving them to a different fixture only to shorten one expression changes more than the need justifies. Adding a second `scalar` call for each missing column is also possible, but it spreads one fact over several assertions, and it is easy to leave one out the next time.

The separator matters a little. The present text runs the values together, which is readable for `3SN` but becomes awkward once a free-form name stands in front of the number. A bar between the columns makes a failure message readable, and none of the names in these tests contains a bar. If any column were NULL, Firebird would make the whole concatenation NULL, which reads back as an empty text. That still fails against any of the expected values, so a missing value cannot slip through.

The writer itself is called directly with a single flag pair, `true, false`, and the stored result is S and N. That one pair does catch a plain swap of the two flags. It does not catch a writer that ignores its arguments and always stores S and N, nor one that mishandles the case where both flags are equal. A short table with the four pairs settles this, and it costs one loop in the style the dialog's message cases already use.

I give each of the four rows its own name and its own SMS count: 1, 2, 9 and 10. The values 1 and 10 are the ends of the range the dialog's spin accepts, and 10 also takes two digits. For the pair `false, true` with SMS 9, the stored text must be `SO EMAIL|9|N|S`. Each call passes the same first four arguments as the existing insert, so I rely on nothing new about the writer's parameters. The returned key selects the row, so a wrong key also shows up as a mismatch.

The existing call that asks for an update without a key returns -2, and the test checks that no row named X appears. I also want the row inserted just before it to be compared again afterwards. Counting the rows named X cannot tell whether the refused update changed another column of an existing exam, and reading `AAA|3|S|N` a second time can, at least for that exam.

For the external insert, the row found under `Codigo_Registro` should read `ELETRO|1|N|N`. A new exam starts with SMS 1, and this insert ticks neither box. The test already insists that the reported key is not 5000, so it is natural to confirm as well that the row with key 5000 still holds `OUTRA|1|N|N`. A save that wrote over the other workstation's exam would then be caught by its content and not only by the key.

On the dialog side, the alteration test expects `CbVorn` to be hidden yet checked, and never looks at `CbEmail` before saving. A dialog that loaded both boxes from the same column would show both of them checked, and nothing would object until the stored text is compared. An explicit check that `CbEmail` is unchecked places such a fault at loading time, where it belongs.

The visible state of `CbVorn` deserves its own saves, because that is the only state in which a user can change that flag. One new alteration turns `Vorn_Configurado` on, opens the second of two exams, renames it, clears `CbVorn` and ticks `CbEmail`. The row starts with S and N, so after the save the flags must read N and S, and the SMS must stay 4. The other exam must keep `AUDIOMETRIA|2|S|S`, which pins down that the update reaches only the row that was opened.

The matching insert sets the SMS count to 3, ticks `CbVorn` and leaves `CbEmail` alone, and the stored text must end in `|3|S|N`. I open it in the external form, with the first argument of `Carrega_Campos` set to true, because there the dialog keeps the new key in `Codigo_Registro`. An insert that stays open for the next exam resets that key, so the row would have to be found by name. The fixture resets `Vorn_Configurado` in `TearDown`, so neither test carries the setting into the next one.

No check is lost along the way. Where a select of one slice gives way to the full text, the new expectation contains everything the old one had, with bars between the values. The program's own code is not touched, and these expectations follow from behaviour that the tests already rely on. The one assumption I would confirm in the schema is that `nome` is a varying-length column, which it probably is; a fixed-length column would pad the name before the first bar.

@@ -25,6 +25,15 @@
 {
     QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &ev);
+}
+
+// The select that reads a stored exam as one text, "NOME|SMS|AGENDAR_VORN|LEMBRETE_EMAIL", to be
+// handed to scalar(). One comparison then covers the four columns, so a lost name or a pair of
+// crossed flags cannot hide behind the others.
+QString sqlRegistro(int key)
+{
+    return QStringLiteral("select nome || '|' || sms || '|' || agendar_vorn || '|' || lembrete_email"
+                          " from exames where cod_exame = %1").arg(key);
 }
 
 } // namespace
@@ -190,11 +199,29 @@
     const int key = DmExames->Insere_Altera(false, true, false, -1, QStringLiteral("AAA"), 3, true, false);
     // AAA appears without the test reopening the query, so the insert itself reopened the lookup.
     EXPECT_EQ(nomes(), (QStringList{QStringLiteral("CONSULTA"), QStringLiteral("AAA"), QStringLiteral("ABDOME")}));
-    EXPECT_EQ(scalar(QStringLiteral("select sms || agendar_vorn || lembrete_email from exames where cod_exame = %1").arg(key)).toString(),
-              QStringLiteral("3SN"));
+    EXPECT_EQ(scalar(sqlRegistro(key)).toString(), QStringLiteral("AAA|3|S|N"));
     // An update without a key writes nothing.
     EXPECT_EQ(DmExames->Insere_Altera(false, true, true, 0, QStringLiteral("X"), 1, false, false), -2);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from exames where nome = 'X'")).toInt(), 0);
+    // The exam inserted before it is still as it was stored.
+    EXPECT_EQ(scalar(sqlRegistro(key)).toString(), QStringLiteral("AAA|3|S|N"));
+}
+
+TEST_F(ExamesTest, WriterStoresEachFlagCombinationInItsOwnColumns)
+{
+    // Each row has its own SMS count; 1 and 10 are the ends of the dialog's range.
+    struct Caso { const char *nome; int sms; bool vorn; bool email; const char *gravado; };
+    const Caso casos[] = {
+        {"NENHUM", 1, false, false, "NENHUM|1|N|N"},
+        {"SO AGENDAR", 2, true, false, "SO AGENDAR|2|S|N"},
+        {"SO EMAIL", 9, false, true, "SO EMAIL|9|N|S"},
+        {"AMBOS", 10, true, true, "AMBOS|10|S|S"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int key = DmExames->Insere_Altera(false, true, false, -1, QString::fromLatin1(c.nome), c.sms, c.vorn, c.email);
+        EXPECT_EQ(scalar(sqlRegistro(key)).toString(), QString::fromLatin1(c.gravado));
+    }
 }
 
 TEST_F(ExamesTest, ExternalInsertReturnsItsOwnKeyWhileAnotherWorkstationInserts)
@@ -225,8 +252,10 @@
     EXPECT_EQ(responder.texts(), QStringList{QStringLiteral("Cadastrado efetuado com sucesso.")});
     // The key reported must belong to this insert, not be the largest key in the table.
     EXPECT_NE(d->Codigo_Registro, 5000);
-    EXPECT_EQ(scalar(QStringLiteral("select nome from exames where cod_exame = %1").arg(d->Codigo_Registro)).toString(),
-              QStringLiteral("ELETRO"));
+    // Only the name was typed, so the rest of the row holds a new exam's defaults.
+    EXPECT_EQ(scalar(sqlRegistro(d->Codigo_Registro)).toString(), QStringLiteral("ELETRO|1|N|N"));
+    // The other workstation's exam is untouched.
+    EXPECT_EQ(scalar(sqlRegistro(5000)).toString(), QStringLiteral("OUTRA|1|N|N"));
 }
 
 // ---------------------------------------------------------------- dialog
@@ -309,7 +338,7 @@
         d->hide();
     }
     // None of the refused confirmations changed MAPA.
-    EXPECT_EQ(scalar(QStringLiteral("select nome from exames where cod_exame = %1").arg(mapa)).toString(), QStringLiteral("MAPA"));
+    EXPECT_EQ(scalar(sqlRegistro(mapa)).toString(), QStringLiteral("MAPA|1|N|N"));
 }
 
 TEST_F(ExamesTest, AlterationKeepsItsOwnNameClosesSilentlyAndWritesHiddenFlagsBack)
@@ -326,6 +355,8 @@
         // The Vorn box stays hidden but keeps the stored S, and the save below writes that value
         // back.
         EXPECT_TRUE(d->CbVorn->isChecked());
+        // The stored N of the e-mail flag reaches its own box.
+        EXPECT_FALSE(d->CbEmail->isChecked());
         d->EdSms->setValue(7);
         d->btconfirmar->click();
         EXPECT_FALSE(d->isVisible());
@@ -337,8 +368,49 @@
     EXPECT_EQ(modais, 1);
     // An alteration closes without the success message that an insert shows.
     EXPECT_TRUE(responder.shown().isEmpty());
-    EXPECT_EQ(scalar(QStringLiteral("select sms || agendar_vorn || lembrete_email from exames where cod_exame = %1").arg(key)).toString(),
-              QStringLiteral("7SN"));
+    // Only the SMS count changed; the name and both flags are as seeded.
+    EXPECT_EQ(scalar(sqlRegistro(key)).toString(), QStringLiteral("DOPPLER|7|S|N"));
+}
+
+TEST_F(ExamesTest, AlterationWithCbVornVisibleStoresNameAndFlagsInItsOwnRow)
+{
+    session().Vorn_Configurado = [] { return true; };
+    const int outro = exame(QStringLiteral("AUDIOMETRIA"), QStringLiteral("S"), QStringLiteral("S"), 2);
+    const int key = exame(QStringLiteral("ESPIROMETRIA"), QStringLiteral("S"), QStringLiteral("N"), 4);
+    carregaFrame();  // AUDIOMETRIA ESPIROMETRIA
+    frame->Qy_Lista_Frame->setRecNo(2);
+    roteiro = [&](QDialog *dlg) {
+        auto *d = static_cast<TFCad_Exames *>(dlg);
+        EXPECT_EQ(d->EdNome->text(), QStringLiteral("ESPIROMETRIA"));
+        EXPECT_TRUE(d->CbVorn->isVisible());
+        // The two flags trade their stored values, so crossed columns would show.
+        d->EdNome->setText(QStringLiteral("PROVA PULMONAR"));
+        d->CbVorn->setChecked(false);
+        d->CbEmail->setChecked(true);
+        d->btconfirmar->click();
+        EXPECT_TRUE(d->Salvou);
+        return int(QDialog::Accepted);
+    };
+    tecla(frame->grid, Qt::Key_Return);
+    EXPECT_EQ(modais, 1);
+    EXPECT_EQ(scalar(sqlRegistro(key)).toString(), QStringLiteral("PROVA PULMONAR|4|N|S"));
+    // The exam that was not opened keeps everything it had.
+    EXPECT_EQ(scalar(sqlRegistro(outro)).toString(), QStringLiteral("AUDIOMETRIA|2|S|S"));
+}
+
+TEST_F(ExamesTest, InsertWithCbVornVisibleStoresTheTickedBox)
+{
+    session().Vorn_Configurado = [] { return true; };
+    TFCad_Exames *d = Cria_FCad_Exames();
+    // Externo: the dialog keeps the new key after the insert.
+    d->Carrega_Campos(true, true, true, -1, QStringLiteral("Inserir"));
+    d->show();
+    d->EdNome->setText(QStringLiteral("ERGOMETRIA"));
+    d->EdSms->setValue(3);
+    d->CbVorn->setChecked(true);
+    d->btconfirmar->click();
+    EXPECT_TRUE(d->Salvou);
+    EXPECT_EQ(scalar(sqlRegistro(d->Codigo_Registro)).toString(), QStringLiteral("ERGOMETRIA|3|S|N"));
 }
 
 TEST_F(ExamesTest, VornBoxShowsOnlyWithTheVornLink)
